The world renderer works around bad scene data without saying so. If a scene has no enabled camera, only the background colour appears. A camera's `fieldOfView`, `nearClip` or `farClip` may be replaced by a usable value, and a mesh whose bounding radius is not finite is dropped. In each case the picture is wrong and nothing points to the cause.

Please have the renderer write a warning to stderr in these cases. It should name the scene or object and give the offending values. Drawing happens every frame, so a lasting fault must not flood the output. What gets drawn must stay the same.

Three places in the renderer absorb bad input silently. `draw` clears the framebuffer and returns when `camera == nullptr`. `view_of` puts a substitute in place of a clip distance it cannot use, and goes straight on to build the projection from it. `add_item` returns early when `radius` is not finite, through the same condition that skips meshes outside the frustum. These fallbacks are sensible, because a broken scene should not produce a broken projection. The trouble is that the author of the scene sees an empty or oddly clipped picture and has no lead.

The mesh case is the most confusing of the three. `!std::isfinite(radius) || !sphere_visible(planes, centre, radius)` treats a data fault and an ordinary culled mesh alike. Being out of view is normal and must stay silent, so I split the condition in two. The finite test still runs first, which the comment above it requires, and both branches still return without adding an item. The set of drawn meshes is therefore unchanged.

All of this runs per frame, so printing directly would repeat the same line for as long as the fault lasts. I add a small `warn_once` that remembers its subjects in a static set and prints only the first time one comes up. The key is the subject, not the whole message. If a script sweeps `farClip` through many unusable values, a key that contained the value would give a new line for each of them, and the set would keep growing. The price is that a second, different bad value on the same setting is not reported in that run. I accept that, since the first line already names the place to look.

The set is local to the function and not a member of the renderer. That suits `view_of`, which is static and has no instance to hold state. It also means that the minimap, which calls `draw_meshes` on the same scene with its own view, does not report a broken mesh a second time. Objects that share a path also share one report, which is welcome when a faulty prefab has been placed many times.

For the camera I compare the given value with the one actually used, after all the substitutions are done. The alternative is a message inside each conditional, but that would spread the reporting over every rule and could drift from it. The comparison also handles NaN without a special case, because NaN is never equal to the substitute. A setting that passes through untouched compares equal, so it costs one comparison and builds no string.

Take a camera at path `Main Camera` with `nearClip` 0.3 and `farClip` 0.1. Today `far_clip` becomes 0.6 and nothing is said. With the change it still becomes 0.6, and stderr gets `WorldRenderer: Main Camera.farClip: 0.1 is not usable, drawing with 0.6` once. If `nearClip` is NaN, the near plane is 0.3 as before, and the line names `nearClip`. With 0.3 and 1000 both values are used as given, and nothing is printed.

For a mesh, suppose the first column of `model` contains a NaN. Its length is then NaN, `std::max` keeps it because it comes first, and the mesh is dropped. The new line prints the renderer's `size` and the object's world scale, so the reader can tell which of the two is to blame. A faulty mesh builds its message again on each frame even though it is printed once. That cost falls on broken objects alone, so I prefer it to a more complicated helper. The test on `radius` itself stays exactly as it is, because changing which meshes count as faulty would also change what is drawn.

A test can cover the camera part without drawing, since `view_of` is static and the lines here make no GL calls. It should capture `std::cerr`, call `view_of` twice with near 0.3 and far 0.1, and expect one line that contains `farClip`, plus the same projection from both calls. A second camera with valid settings should leave the output empty. Each case needs its own object name, because the record of reported subjects lasts for the whole process. The missing camera and the dropped mesh probably need a GL context to test.

@@ -15,6 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -151,6 +155,25 @@
   return {c.r, c.g, c.b};
 }
 
+// Writes a warning to stderr the first time `subject` has a problem. Drawing repeats every frame,
+// so a lasting fault would otherwise flood the output. The subject alone is the key: a value that
+// changes from frame to frame must not count as a new fault each time.
+void warn_once(const std::string& subject, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(subject).second) {
+    std::cerr << "WorldRenderer: " << subject << ": " << problem << '\n';
+  }
+}
+
+// Reports a camera setting that could not be used as given. NaN never equals its substitute, so it
+// is reported too.
+void warn_replaced(const Camera& camera, const char* field, float given, float used) {
+  if (given == used) return;
+  std::ostringstream problem;
+  problem << given << " is not usable, drawing with " << used;
+  warn_once(camera.game_object().path() + "." + field, problem.str());
+}
+
 // The six planes of the view frustum, to skip meshes that cannot be seen.
 std::array<glm::vec4, 6> frustum_planes(const glm::mat4& m) {
   // glm indexes by column first, so each row has to be gathered across the four columns.
@@ -281,6 +304,9 @@
   const float near_clip = std::isfinite(camera.nearClip) ? std::max(camera.nearClip, 0.01f) : 0.3f;
   const float far_clip =
       std::isfinite(camera.farClip) ? std::max(camera.farClip, near_clip * 2.0f) : 1000.0f;
+  warn_replaced(camera, "fieldOfView", camera.fieldOfView, fov);
+  warn_replaced(camera, "nearClip", camera.nearClip, near_clip);
+  warn_replaced(camera, "farClip", camera.farClip, far_clip);
   v.projection = glm::perspective(glm::radians(fov), std::max(aspect, 0.01f), near_clip, far_clip);
   v.sky_color = rgb(camera.background);
   return v;
@@ -298,7 +324,10 @@
   // Clearing depth works only while depth writes are on, which is why the passes turn them back on
   // when they finish.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (camera == nullptr) return;
+  if (camera == nullptr) {
+    warn_once("scene " + scene.name(), "no enabled camera, only the background colour is drawn");
+    return;
+  }
   draw_meshes(scene, view, true);
 }
 
@@ -405,7 +434,17 @@
                         glm::length(glm::vec3(model[2]))});
   // Comparisons with NaN are false, so sphere_visible() would let such a mesh through. The finite
   // test has to catch it first.
-  if (!std::isfinite(radius) || !sphere_visible(planes, centre, radius)) return;
+  if (!std::isfinite(radius)) {
+    // Unlike a culled mesh, this one is missing from every view, so say which values to look at.
+    const glm::vec3 scale = mr.transform().lossy_scale();
+    std::ostringstream problem;
+    problem << "mesh not drawn, its extent is not finite: size (" << mr.size.x << ", " << mr.size.y
+            << ", " << mr.size.z << "), world scale (" << scale.x << ", " << scale.y << ", "
+            << scale.z << ")";
+    warn_once(mr.game_object().path(), problem.str());
+    return;
+  }
+  if (!sphere_visible(planes, centre, radius)) return;
   glm::vec4 color{mr.color.r, mr.color.g, mr.color.b, mr.color.a};
   glm::vec3 emission{0.0f};
   // The white texture stands for having none, and draw_items() compares against it to switch
